In the AVX-512 perspective, the fixed-point path for sixteen pixels gives up at the picture's borders. It declines any group whose window starts left of column 1. It also declines any group whose window runs past either end of the source, even when most of its pixels can be read. Rows that start left of the picture therefore lose the fastest path where they need it. Let this path serve such border groups, leaving destination pixels without a source untouched and never reading outside the source. The output must stay byte for byte what it is today.

The fixed-point path computes the columns of sixteen pixels at once in fixedColumns, and hexFixed and nearestHexFixed then cut the source pixels out of one window per source row. It is the cheapest route through spanAvx512, but it only accepts groups that are comfortably inside the picture. Two separate conditions cause that, and both concern borders.

The first condition is in the column computation. I know that fast::fixedGroup returns false when the window would start before 1, measured from whatever origin `start` uses. Today `start` is the plain column position of x0 in units of 2^-32, so a group whose leftmost column is below 1 is refused. Perspective columns go left of the picture on ordinary runs, so this can affect the beginning of many rows and not just a corner of the image.

The second condition is in the two callers. hexFixed refuses when c.first is negative or c.first + r.W + 22 exceeds r.count, and nearestHexFixed does the same with c.first + 22. These tests protect full 64-byte loads, which is right, but they reject the whole group even when every base it needs is readable, or when only a few lanes have no source.

For the first condition I can move the origin. Adding a whole number of pixels to `start` changes no fraction, so neither the decision test nor the error bound moves. fixedGroup then sees a positive position, and I subtract the same number of pixels from the window it returns. The alternative is to change fixedGroup itself, but it lives in a shared header and its refusal is part of its documented behaviour, so the shift belongs here.

The size of the shift needs care. fixedStart accepts positions below 2^30 in magnitude, so `start` is at most 2^62 in magnitude. A shift of 2^29 pixels adds 2^61, and the steps of one tile add only a little more, so the sum stays inside a signed 64-bit integer. A shift of 2^30 pixels could overflow at the extreme. Columns further left than 2^29 pixels are still declined and take the double-precision path, which is harmless.

Negative columns also need the right truncation. The arithmetic shift of a lane gives its floor, while the reference truncates towards zero, so a non-integer negative column has its base one above its floor. The fraction needs no change: the reference adds 1 to a negative fraction, which gives exactly the distance from the floor that fraction16 extracts. So each lane whose floor is a negative column has 1 added to tx, and `fx` is left alone.

Take a group that starts at column -3.25 with a slope of 0.9. Its smaller end is -3.25, so the present code declines it. With the shifted origin the window starts at column -4. Lane 0 has floor offset 0 and becomes offset 1, which is column -3 with fraction 0.75. Lane 3 is at -0.55: its floor offset 3 becomes 4, which is column 0 with fraction 0.45. Lane 4 is at 0.35 and stays at offset 4, also column 0, with fraction 0.35. Two neighbouring lanes sharing base column 0 with different fractions is what truncation towards zero requires.

The limit of 19 on the offsets has to be checked after that correction, not before it. With an offset of 19, the last channel of the right neighbour is byte 62 of the window; an offset of 20 would run into the next load. A steep group lying wholly in negative columns can reach 20 once corrected, and it is then declined as before. In the other direction, a lane just before a window that starts at column 0 is raised to offset 0, which is its true base, so accepting it is correct.

For the second condition I keep the existing full-width case first, so interior groups still use the plain loads and blendAt16f. Only when the window crosses an end of the source do I work out which lanes have a source. A window that starts at a negative index is moved to index 0, with the offsets reduced to match, so no pointer is ever formed before the array. A window that runs past the end is read with a zeroing masked load covering only the bytes the source holds. The destination is written with a byte mask, so pixels without a source keep their bytes.

As an example, take a nearest group whose window starts at r.count - 10 with offsets from 0 to 13. Today c.first + 22 is greater than r.count and the group is refused. With the masked path, the load covers the 30 bytes that remain, the lanes with offsets 0 to 9 are written, and those with offsets 10 to 13 are left as they were. If no lane has a source, the function returns true without writing anything, since every truncation has already been decided by then.

Bilinear sampling has one more special base. At index r.count - r.W - 1 the diagonal neighbour is one past the end, and the reference substitutes the last pixel for it. I do not want to reproduce that substitution in the vector code for the sake of a single source position. So the border path compares the lanes below r.count - r.W with the lanes below r.count - r.W - 1 and declines the group when they differ. Every base that remains has its four reads inside the source.

The border blend cannot use blendAt16f, because that function does its own full loads and stores all sixteen pixels. It can use the same blendPacked16f with the same margin, fed with the masked rows. Lanes without a source may hold meaningless bytes and come out undecided, so they must not cause a refusal: only undecided lanes that have a source do. This mirrors how the eight-pixel bilinear path treats its own mask.

The byte mask for the store needs each of the sixteen lane bits repeated three times. A bit-deposit instruction would do it, but BMI2 is not among the targets of TALVINE_AVX512. pixelIndex16 already spreads a lane's low byte to three bytes while adding 0, 1 or 2, so putting 0x80 in the lanes to be written and taking the top bit of every byte yields the mask. Bytes 48 to 63 copy lane 0, so they have to be cleared.

Since no byte may change, a test should compare the AVX-512 output with the reference loop, for both samplings, on a destination filled with a recognisable pattern. Useful cases are trapezoids whose rows begin left of column 0, groups that cross column 0, groups at the first and last source rows with some lanes lacking a source, and pictures smaller than one window. Placing the source right up against an unreadable page at either end would also confirm that the masked loads stay inside it.

@@ -1,8 +1,12 @@
 // The perspective in AVX-512: the bilinear spans sixteen pixels at a time in
 // single precision or eight in double, the nearest spans eight at a time
-// (PerspectiveKernels.h has the column and its bound).
+// (PerspectiveKernels.h has the column and its bound).  Fixed-point columns
+// serve groups of sixteen, those across the picture's borders included.
 #include "engines/FastBlendAvx512.h"
 #include "engines/PerspectiveKernels.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace talvine::engines::perspectivekernel {
 namespace {
@@ -87,12 +91,18 @@
     return true;
 }
 
+// Rows count their fixed-point columns from this many pixels left of the
+// picture, so that groups over columns 0 and below have windows too; whole
+// pixels leave every fraction as it was.  Starts lie within 2^30 pixels, so
+// the sum stays inside 64 bits.
+constexpr int64_t kColumnBias = int64_t{1} << 29;
+
 // The columns of sixteen pixels in fixed point (PerspectiveKernels.h):
-// group j of the tile's row that starts at `start`.  False unless every
-// lane decides its truncation and the group's bases lie within 19 pixels
-// of the window's start, inside the source; otherwise `first`, the
-// window's first base index, `tx`, the lanes' bases from it, and `fx`,
-// their fractions in units of 2^-26.
+// group j of the tile's row that starts at `start`, kColumnBias included.
+// False unless every lane decides its truncation and the group's bases lie
+// within 19 pixels of the window's start; otherwise `first`, the window's
+// first base index (perhaps outside the source), `tx`, the lanes' bases
+// from it, and `fx`, their fractions in units of 2^-26.
 struct FixedColumns {
     int64_t first;
     __m512i tx, fx;
@@ -100,42 +110,108 @@
 
 TALVINE_AVX512 inline bool fixedColumns(const PerspectiveRow& row, int64_t start, int64_t j,
                                         FixedColumns& c) {
-    int64_t column = 0;
+    int64_t window = 0;
     int32_t lane0 = 0;
-    if (!fast::fixedGroup(row.steps, start, j, column, lane0)) return false;
+    if (!fast::fixedGroup(row.steps, start, j, window, lane0)) return false;
+    const int64_t column = window - kColumnBias;
     const __m512i lx =
         _mm512_add_epi32(_mm512_set1_epi32(lane0), _mm512_loadu_si512(row.steps.lane));
-    c.tx = _mm512_srai_epi32(lx, fast::kLaneBits);
+    // Trunc goes towards zero: a decided negative column has its base one
+    // past its floor, and its fraction from the floor all the same.
+    const __m512i fl = _mm512_srai_epi32(lx, fast::kLaneBits);
+    const __mmask16 negative =
+        _mm512_cmplt_epi32_mask(fl, _mm512_set1_epi32(static_cast<int32_t>(-column)));
+    c.tx = _mm512_mask_add_epi32(fl, negative, fl, _mm512_set1_epi32(1));
     c.fx = fast::fraction16(lx);
     c.first = row.rowBase + column;
-    // A negative base (a lane before the start) is a huge one.
+    // A negative offset (a base before the window's start) is a huge one.
     return (fast::decided16(c.fx, row.fixed) &
             _mm512_cmple_epu32_mask(c.tx, _mm512_set1_epi32(19))) == 0xFFFF;
 }
 
-// Sixteen bilinear pixels from fixed-point columns, every base u with
-// 0 <= u and u + W + 1 <= count - 2, cut from the window's two rows.
+// The lanes of a group whose bases lie in 0 .. limit - 1.
+TALVINE_AVX512 inline __mmask16 lanesBelow(const FixedColumns& c, int64_t limit) {
+    if (c.first <= -20 || c.first >= limit) return 0;
+    const auto low = static_cast<int32_t>(std::max<int64_t>(-c.first, 0));
+    const auto high = static_cast<int32_t>(std::min<int64_t>(limit - c.first, 20));
+    return _mm512_cmpge_epi32_mask(c.tx, _mm512_set1_epi32(low)) &
+           _mm512_cmplt_epi32_mask(c.tx, _mm512_set1_epi32(high));
+}
+
+// Moves a window that starts before the source to the source's start, for a
+// group with a lane inside; the lanes outside get offsets without meaning.
+TALVINE_AVX512 inline void enterSource(FixedColumns& c) {
+    if (c.first >= 0) return;
+    c.tx = _mm512_add_epi32(c.tx, _mm512_set1_epi32(static_cast<int32_t>(c.first)));
+    c.first = 0;
+}
+
+// The byte offsets of a group's bases in its window.
+TALVINE_AVX512 inline __m512i byteOffsets(const FixedColumns& c) {
+    return _mm512_add_epi32(_mm512_add_epi32(c.tx, c.tx), c.tx);
+}
+
+// The 64 bytes at pixel `first` (0 <= first < count), zero past the
+// source's end, which is not read.
+TALVINE_AVX512 inline __m512i loadWithin(const PerspectiveRun& r, int64_t first) {
+    const int64_t left = 3 * (r.count - first);
+    const __mmask64 held = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    return _mm512_maskz_loadu_epi8(held, r.src + first);
+}
+
+// Writes sixteen pixels from their 48 packed bytes where `inside`; the
+// others keep their bytes.  The top bits of the spread lanes are the mask.
+TALVINE_AVX512 inline void storeWhere16(TPtImg* out, __m512i packed, __mmask16 inside) {
+    const __m512i spread = fast::pixelIndex16(_mm512_maskz_set1_epi32(inside, 0x80));
+    _mm512_mask_storeu_epi8(out, _mm512_movepi8_mask(spread) & 0xffffffffffffull, packed);
+}
+
+// Sixteen bilinear pixels from fixed-point columns, cut from the window's
+// two rows; across the source's ends, those that have a source.
 TALVINE_AVX512 inline bool hexFixed(const PerspectiveRun& r, const PerspectiveRow& row,
                                     int64_t start, int64_t j, TPtImg* out) {
     FixedColumns c;
-    if (!fixedColumns(row, start, j, c) || c.first < 0 || c.first + r.W + 22 > r.count)
-        return false;
+    if (!fixedColumns(row, start, j, c)) return false;
     const __m512 u = _mm512_mul_ps(_mm512_cvtepi32_ps(c.fx), _mm512_set1_ps(0x1p-26f));
     const __m512 v = _mm512_set1_ps(static_cast<float>(row.fyD));
-    const __m512i at = _mm512_add_epi32(_mm512_add_epi32(c.tx, c.tx), c.tx);
-    return fast::blendAt16f(r.src, r.W, c.first, at, 0, u, v, row.fixed.halfLessMarginF, out);
-}
-
-// Sixteen nearest pixels from fixed-point columns, every base inside the
-// source, cut from the window's row.
+    if (c.first >= 0 && c.first + r.W + 22 <= r.count)
+        return fast::blendAt16f(r.src, r.W, c.first, byteOffsets(c), 0, u, v,
+                                row.fixed.halfLessMarginF, out);
+    const __mmask16 inside = lanesBelow(c, r.count - r.W - 1);
+    // The last base with a source has its diagonal neighbour one past the end.
+    if (inside != lanesBelow(c, r.count - r.W)) return false;
+    if (inside == 0) return true; // no source: left as it was
+    enterSource(c);
+    const __m512i at = byteOffsets(c);
+    const __m512i row0 = loadWithin(r, c.first), row1 = loadWithin(r, c.first + r.W);
+    const auto corners = [&](int k) TALVINE_AVX512 {
+        const __m512i base = _mm512_add_epi32(at, _mm512_set1_epi32(k));
+        const __m512i right = _mm512_add_epi32(at, _mm512_set1_epi32(k + 3));
+        return fast::Corners16{fast::bytesAt(row0, base, row1), fast::bytesAt(row0, right, row1),
+                               fast::bytesAt(row1, base, row1), fast::bytesAt(row1, right, row1)};
+    };
+    __mmask16 decided = 0xFFFF;
+    const __m512i packed = fast::blendPacked16f(
+        corners, u, v, _mm512_set1_ps(row.fixed.halfLessMarginF), decided);
+    if ((decided | static_cast<__mmask16>(~inside)) != 0xFFFF) return false;
+    storeWhere16(out, packed, inside);
+    return true;
+}
+
+// Sixteen nearest pixels from fixed-point columns, cut from the window's
+// row; across the source's ends, those that have a source.
 TALVINE_AVX512 inline bool nearestHexFixed(const PerspectiveRun& r, const PerspectiveRow& row,
                                            int64_t start, int64_t j, TPtImg* out) {
     FixedColumns c;
-    if (!fixedColumns(row, start, j, c) || c.first < 0 || c.first + 22 > r.count) return false;
-    const __m512i at = _mm512_add_epi32(_mm512_add_epi32(c.tx, c.tx), c.tx);
-    fast::store16(
-        out,
-        fast::pixels16(_mm512_loadu_si512(reinterpret_cast<const char*>(r.src) + 3 * c.first), at));
+    if (!fixedColumns(row, start, j, c)) return false;
+    if (c.first >= 0 && c.first + 22 <= r.count) {
+        fast::store16(out, fast::pixels16(_mm512_loadu_si512(r.src + c.first), byteOffsets(c)));
+        return true;
+    }
+    const __mmask16 inside = lanesBelow(c, r.count);
+    if (inside == 0) return true; // no source: left as it was
+    enterSource(c);
+    storeWhere16(out, fast::pixels16(loadWithin(r, c.first), byteOffsets(c)), inside);
     return true;
 }
 
@@ -150,6 +226,7 @@
     const bool fixed =
         row.fixed.usable && row.steps.usable &&
         fast::fixedStart((row.vyfD * static_cast<double>(x0) + row.fvxD) / r.VyD, start);
+    start += kColumnBias << 32; // as fixedColumns counts them
     const auto one = [&](int64_t x) { exact += perspectivePixel(r, row, x, out + x); };
     if (r.sampling == Sampling::Nearest) {
         const auto oct = [&](int64_t x) TALVINE_AVX512 { return nearestOctAvx512(r, row, x, out); };
